Colour values in documents can be given as a name or as hexadecimal digits, but the functional notation, such as "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)", is rejected as malformed, so the author's colour is lost. Please accept it wherever a colour value is parsed: in any letter case, with blanks allowed around the three channels, and with either plain numbers or percentages for all three. A number above the range should count as the largest value. Incomplete or malformed notation must still be rejected, and names and hexadecimal values must give the same colours as today.

ParseColor takes the text of an attribute and tries two readings of it. It upper-cases a copy, compares that copy with the colour names, and then treats whatever is left as hexadecimal digits. There is no third reading, so the functional notation falls through to the hexadecimal loop, which cannot make sense of it.

The rejection is easy to follow with "rgb(255, 128, 0)". Upper-cased, it is "RGB(255, 128, 0)", which is no colour name. Whatever is checked on the way, the loop over HexValue could not accept it, because HexValue knows the digits and the letters A to F and returns -1 for 'R'. ParseColor returns false and leaves color as it was.

This matters because the callers depend on that result. The cell list and the builder use the parsed colour only if ParseColor returns true, and the horizontal rule stores the result directly in HasRuleColor. An author who writes a perfectly clear colour therefore probably gets the default one, with no hint why. Since these callers all go through ParseColor, teaching it the notation serves them together, and none of them has to change.

The natural place for the new form is between the name comparison and the removal of '#'. At that point the text is already upper-cased, so a single comparison with "RGB(" covers any letter case. Names keep their precedence, and no colour name begins with those four characters anyway. Hexadecimal text cannot begin with them either, because 'R' is not a hex digit, so the branch takes nothing away from the two existing readings.

Once the text begins with "RGB(", I return the result of the new parser directly, even if that result is false. Falling back to the hexadecimal path after a failure would be pointless, because the same 'R' fails there. It would also be harder to read, since someone would have to work out whether a half-written functional value could turn into some unexpected colour further down.

I considered stretching the hexadecimal loop to skip brackets and commas, but the two forms have different number bases and different separators, and the hexadecimal form pads short input. Mixing them in one loop would put the existing results at risk. A separate function, ParseRgbForm, that consumes a string_view from the front keeps the grammar in one place: a channel, a comma, a channel, a comma, a channel, the closing bracket, and then the end of the text.

For the digits I can reuse HexValue and stop at any result below 0 or above 9. The upper bound is needed because HexValue also accepts A to F, and a decimal channel must not contain those letters. With it, "rgb(1A,0,0)" reads the 1, stops at the A, finds no comma there and is rejected, which is the right answer for malformed text.

Numbers above the range need care, because RGBColor masks each channel with 0xFF. If 300 were passed through, it would come out as 44, so a colour meant to be very red would turn nearly black. I cap the number at 255 instead, and I do it after each digit rather than at the end. That gives the same result as capping the finished number, and it also means that a very long run of digits cannot overflow an int.

Percentages go through the same digit reader and are then limited to 100 before scaling. I round to the nearest value in integer arithmetic by adding half of the divisor, so 50% becomes (50 * 255 + 50) / 100, which is 128, while 0% and 100% reach exactly 0 and 255. These three points are cheap to verify at compile time, so a static_assert next to the conversion can hold them.

All three channels have to use the same notation. In "rgb(100%, 128, 0)" it is unclear whether the author meant 128 as a number or forgot a percent sign, and guessing would hide the mistake. The first channel decides, and a later one that differs makes the value malformed. Signs and decimal fractions are not digits, so they are rejected by the same route, without a rule of their own.

Blanks are accepted before and after each channel, because authors commonly write a space after the comma. I count tabs and line breaks as blanks too, since a quoted attribute value can probably span lines. A blank between a number and its percent sign is not accepted, and neither is one between "rgb" and the bracket. Blanks outside the whole value also stay malformed, just as a blank makes a hexadecimal value fail today; trimming them would alter how the other forms behave as well.

With the new branch, "rgb(255, 128, 0)" yields the channels 255, 128 and 0, and ParseColor returns true with the color 0x0080FF, since red sits in the low byte. "RGB(50%,0%,100%)" yields 128, 0 and 255. "rgb(300, 0, 0)" gives the same colour as "rgb(255, 0, 0)". "rgb(1,2)", by contrast, fails when the second comma is missing, and color stays untouched because ParseRgbForm assigns it only after the closing bracket and the end of the text have been confirmed.

Some comments have to follow the behaviour. The description at the top of the file mentions names and hexadecimal digits only, and the remark on upper-casing should say that the functional form relies on it too. The remark in the hexadecimal loop that a space rejects the whole value should be limited to that form. The comment beside the declaration of ParseColor also describes just the two older forms. It stays true of them, but it deserves a mention of the new form when that header is next touched.

A test should pin down both notations, mixed letter case, blanks around the channels, and the caps at 255 and 100%. It should also check the rejections: too few or too many channels, mixed notations, an empty channel, a missing closing bracket and text after it, each with color left unchanged. A few names and hexadecimal values belong beside them, including one with a '#', to show that the older forms still give their present colours.

@@ -4,7 +4,7 @@
  * word has a slot of its own, so a packed word is found with one slot comparison; the string forms
  * first reject words that packing cannot represent. Character references are found by linear scans
  * of the name lists, with the decoded text or character derived from the name's index. Colours are
- * parsed from a name or from hexadecimal digits.
+ * parsed from a name, from the three channels of an "rgb(...)" value or from hexadecimal digits.
  */
 #include "html/symbols/Symbols.h"
 
@@ -186,6 +186,15 @@
     {"BLUE", clBlue},     {"FUCHSIA", clFuchsia}, {"AQUA", clAqua},   {"WHITE", clWhite},
 };
 
+// The functional colour form, as it stands after upper-casing: three channels, parted by commas,
+// between the opening text and the closing bracket.
+constexpr std::string_view RgbOpening = "RGB(";
+constexpr char RgbClosing = ')';
+constexpr int RgbChannels = 3;
+// A larger number in a channel counts as the largest one.
+constexpr int MaxChannel = 255;
+constexpr int MaxPercent = 100;
+
 // Decoded text of the Latin-1 references: one byte each, indexed by name number.
 constexpr auto Latin1Text = [] {
   // Byte n is n + 1 + 152, the same formula LookupCharRefCode uses, so the text and the code of a
@@ -276,6 +285,83 @@
   return -1;
 }
 
+// One channel of the functional colour form: its number, and whether a '%' follows the number.
+struct TRgbChannel {
+  int Number = 0;
+  bool Percent = false;
+};
+
+void SkipBlanks(std::string_view& rest)
+{
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Takes the first character off rest if it is the expected one.
+bool TakeChar(std::string_view& rest, char expected)
+{
+  if (rest.empty() || rest.front() != expected)
+    return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes one channel and the blanks around it off the front of rest; false if it has no digit.
+bool ReadRgbChannel(std::string_view& rest, TRgbChannel& channel)
+{
+  SkipBlanks(rest);
+  size_t digits = 0;
+  for (; digits < rest.size(); ++digits) {
+    const int d = HexValue(rest[digits]);
+    // HexValue also accepts A to F, which are no decimal digits.
+    if (d < 0 || d > 9)
+      break;
+    // Capped after each digit, so that a long run of digits cannot overflow.
+    channel.Number = std::min(channel.Number * 10 + d, MaxChannel);
+  }
+  if (digits == 0)
+    return false;
+  rest.remove_prefix(digits);
+  channel.Percent = TakeChar(rest, '%');
+  SkipBlanks(rest);
+  return true;
+}
+
+// The channel as a value from 0 to 255; a percentage is rounded to the nearest value.
+constexpr int ChannelValue(const TRgbChannel& channel)
+{
+  if (!channel.Percent)
+    return channel.Number;
+  return (std::min(channel.Number, MaxPercent) * MaxChannel + MaxPercent / 2) / MaxPercent;
+}
+static_assert(ChannelValue({0, true}) == 0 && ChannelValue({50, true}) == 128 &&
+              ChannelValue({100, true}) == MaxChannel);
+
+// Parses upper-cased text that begins with RgbOpening; color is set only on success.
+bool ParseRgbForm(std::string_view upperText, TColor& color)
+{
+  std::string_view rest = upperText.substr(RgbOpening.size());
+  int values[RgbChannels] = {};
+  bool percent = false;
+  for (int n = 0; n < RgbChannels; ++n) {
+    if (n > 0 && !TakeChar(rest, ','))
+      return false;
+    TRgbChannel channel;
+    if (!ReadRgbChannel(rest, channel))
+      return false;
+    // The first channel settles the notation; numbers and percentages do not mix.
+    if (n == 0)
+      percent = channel.Percent;
+    else if (channel.Percent != percent)
+      return false;
+    values[n] = ChannelValue(channel);
+  }
+  // Nothing may follow the closing bracket.
+  if (!TakeChar(rest, RgbClosing) || !rest.empty())
+    return false;
+  color = RGBColor(values[0], values[1], values[2]);
+  return true;
+}
+
 } // namespace
 
 constexpr TWordSlots TagSlots =
@@ -378,7 +464,8 @@
   if (text.empty())
     return false;
   std::string s(text);
-  // ASCII upper-casing, so that both the colour names and the hex digits of HexValue match.
+  // ASCII upper-casing, so that the colour names, the opening of the functional form and the hex
+  // digits of HexValue all match.
   for (char& c : s)
     if (c >= 'a' && c <= 'z')
       c = char(c - 32);
@@ -387,6 +474,10 @@
       color = named.Color;
       return true;
     }
+  // Text with this opening is settled here, well formed or not: its 'R' is no hex digit, so the
+  // hexadecimal form below could not accept it.
+  if (s.starts_with(RgbOpening))
+    return ParseRgbForm(s, color);
   // Removes the first '#' wherever it stands.
   size_t hash = s.find('#');
   if (hash != std::string::npos)
@@ -400,7 +491,8 @@
   uint32_t v = 0;
   for (char c : s) {
     int d = HexValue(c);
-    // Any character that is not a hex digit, a space included, rejects the whole value.
+    // In the hexadecimal form any character that is not a hex digit, a space included, rejects the
+    // whole value.
     if (d < 0)
       return false;
     v = v * 16 + uint32_t(d);
